The letter cues on the Hesterwick reels carry no sense of place. When a letter lands, or a lucky-number match plays on a reel, the cue is started at volume 100 with no stereo position, so B on the first reel and O on the fifth come from the same spot. Please let these ten cues sound from the side their reel stands on, running from left for B to right for O, with N in the centre. The player's effects volume must still apply, and the machine's bonus-game samples should play as they do today.

PlayMachineSample is the one function that starts a machine sample by index. At present it checks the index and the pointer and then calls Play(100), and it does nothing else. The sample never learns which reel it belongs to, so a landing B and a landing O differ in their file but not in their position between the speakers.

The information needed for a position is already implied by the table. The first five rows of SampleFiles are the letter triggers and the next five are the matches, each group in the order B, I, N, G, O. PlayReelStopSound adds the stopping reel to TriggerSampleFirst, and the lucky-number match passes MatchSampleFirst plus its reel. What is missing is an explicit reel on those rows and something that turns the reel into a pan.

VarnixSample already has the device side of this in SetVolumePan, which takes a pan from 0 at the left to 1 at the right, with 0.5 as the centre. Its second argument is a volume from 0 to 1 that is used as given, without the scaling by volume group. That is the trap here: passing 1.0 would play the letter cues at full strength for a player who has turned the effects down. I therefore read GetVolume after Play, because it returns the level after group scaling, and divide it by 100.

I put the reel into the SampleFile row instead of deriving it from the index inside PlayMachineSample. Arithmetic on TriggerSampleFirst and MatchSampleFirst would work today, but it would be a second place that knows how the table is laid out. With a reel member that defaults to NoReel, the ten letter rows state their reel and the bonus rows stay as they are written.

The other choice is to add a pan parameter to PlayMachineSample or to have each caller set the pan. The first needs a different declaration in the header, and the second spreads the rule over the reel stop, the match and any later caller. Keeping it in the function that starts the sample means the present callers get the position without passing anything new.

For the positions I use a step of 0.15 per reel around the centre. Reels 0 to 4 then get pans of 0.2, 0.35, 0.5, 0.65 and 0.8. I stop short of the extremes on purpose, because a cue at 0 or 1 would be missing from one ear on headphones, and the reels stand within the middle of the screen anyway. The middle reel comes from MaxReels / 2, which is 2 for five reels, so N gets exactly 0.5.

Take an O landing on the fifth reel with the effects volume at 60 percent. PlayReelStopSound asks for index 4. Under the present code OTrig.ogg gets Play(100), which the group scaling brings to 60, and no pan is set. With the new code the same Play(100) runs first, GetVolume gives 60, and SetVolumePan receives 0.8 and 0.6. The loudness setting is the same and the cue moves to the right.

For a match on the second reel the index is 6, which is IMatch.ogg with reel 1, so its pan is 0.35. Index 12, the bonus game's mouse-over sound, has NoReel, so it gets Play(100) and no further call, exactly as now. An index of -1 or 24 returns before anything is touched, and so does an index whose sample is not loaded. The early return is the present condition turned round, so callers still need no check of their own.

The pan has to follow Play and not precede it. Play sends a volume to the device, and I do not know whether that call leaves an earlier pan alone, so setting the pan once in LoadSounds would rest on a guess. Setting it after each start costs one small call per cue. I say so in the comment on LoadSounds, since that is where someone would otherwise look for it.

A sample whose file could not be opened reports a volume of 0, and so does one whose group is muted. In both cases PanToReel does nothing, because there is nothing to place. The one consequence is that a cue started while muted keeps whatever pan it had if the player raises the volume before it ends, which I accept for cues that are probably short. GetVolume is a whole percentage, so the level sent back could differ by a fraction of a percent from the scaled one. I consider that inaudible, but the rounding in the sample class is still worth checking.

Since a wrong row would now send a cue to the wrong side as well as play the wrong letter, the row order deserves more than a comment. A constexpr function walks the reels and compares the reel member at both group starts, and a static_assert stops the build when a row has been moved. It compares the reel numbers and not the file names, so it catches a shifted or swapped row but not a wrong name typed together with the right number.

A test should drive the machine on a fake sound device and check the pan for indices 0 to 9, with 0.2 for B, 0.5 for N and 0.8 for O in both groups. It should repeat one cue with the effects volume lowered and expect the scaled level, which pins down the part most easily broken. It should also play a bonus sample and find its pan untouched, and confirm that indices -1 and 24 remain harmless.

@@ -1,5 +1,5 @@
 // VideoSlotHesterwick: the sound names the engine asks for, the letter cues and the machine's own
-// samples.
+// samples, with the letter cues panned to the side their reel stands on.
 #include "machines/downloads/Hesterwick/VideoSlotHesterwick.h"
 
 #include "engine/VarnixSample.h"
@@ -11,25 +11,29 @@
 namespace T = VideoSlotHesterwickTables;
 
 namespace {
+
+// The reel of a sample that belongs to none: it plays without a pan of its own.
+constexpr int NoReel = -1;
 
 struct SampleFile {
     const char* cue;
     SoundVolumeGroup group;
+    int reel = NoReel; // the reel (0..4) whose side the cue sounds from
 };
 // The order is the sample index. PlayReelStopSound adds the reel to TriggerSampleFirst and
 // StartInGameBonus adds it to MatchSampleFirst, so each group of five has to stay in the order B,
-// I, N, G, O.
+// I, N, G, O. LetterCuesMatchReels checks this when the file is compiled.
 constexpr SampleFile SampleFiles[VideoSlotHesterwick::MachineSampleCount] = {
-    {"BTrig.ogg", SoundGroupEffects},
-    {"ITrig.ogg", SoundGroupEffects},
-    {"NTrig.ogg", SoundGroupEffects},
-    {"GTrig.ogg", SoundGroupEffects},
-    {"OTrig.ogg", SoundGroupEffects},
-    {"BMatch.ogg", SoundGroupEffects},
-    {"IMatch.ogg", SoundGroupEffects},
-    {"NMatch.ogg", SoundGroupEffects},
-    {"GMatch.ogg", SoundGroupEffects},
-    {"OMatch.ogg", SoundGroupEffects},
+    {"BTrig.ogg", SoundGroupEffects, 0},
+    {"ITrig.ogg", SoundGroupEffects, 1},
+    {"NTrig.ogg", SoundGroupEffects, 2},
+    {"GTrig.ogg", SoundGroupEffects, 3},
+    {"OTrig.ogg", SoundGroupEffects, 4},
+    {"BMatch.ogg", SoundGroupEffects, 0},
+    {"IMatch.ogg", SoundGroupEffects, 1},
+    {"NMatch.ogg", SoundGroupEffects, 2},
+    {"GMatch.ogg", SoundGroupEffects, 3},
+    {"OMatch.ogg", SoundGroupEffects, 4},
     {"Bonus/2X.ogg", SoundGroupEffects},
     {"Bonus/BonusMusic.ogg", SoundGroupMusic},
     {"Bonus/MouseOver.ogg", SoundGroupEffects},
@@ -46,6 +50,35 @@
     {"Bonus/Bingo3.ogg", SoundGroupEffects},
 };
 
+// Both groups of letter cues name the reels in order, so that a cue sounds from its own reel.
+constexpr bool LetterCuesMatchReels() {
+    for (int reel = 0; reel < VideoSlotHesterwick::MaxReels; ++reel) {
+        if (SampleFiles[VideoSlotHesterwick::TriggerSampleFirst + reel].reel != reel) return false;
+        if (SampleFiles[VideoSlotHesterwick::MatchSampleFirst + reel].reel != reel) return false;
+    }
+    return true;
+}
+static_assert(LetterCuesMatchReels(), "the letter cues must stay in the order of the reels");
+
+// The pan runs from 0 (left) to 1 (right). The outer reels stop at 0.2 and 0.8, so that their cues
+// are still heard on both sides.
+constexpr float PanCentre = 0.5f;
+constexpr float PanPerReel = 0.15f;
+constexpr int MiddleReel = VideoSlotHesterwick::MaxReels / 2;
+
+constexpr float PanOfReel(int reel) {
+    return PanCentre + static_cast<float>(reel - MiddleReel) * PanPerReel;
+}
+
+// Moves a sample just started to the side of its reel. SetVolumePan doesn't scale by the volume
+// group, so it is given the volume that Play has already scaled.
+void PanToReel(VarnixSample& sample, int reel) {
+    const int volume = sample.GetVolume();
+    // Muted, or without an open file: there is nothing to place.
+    if (volume <= 0) return;
+    sample.SetVolumePan(PanOfReel(reel), static_cast<float>(volume) / 100.0f);
+}
+
 // The line wins' symbol sounds, by symbol 3..6.
 const char* const FruitWinSounds[4] = {"Cherries.ogg", "DollarSign.ogg", "Melon.ogg", "Plum.ogg"};
 
@@ -61,7 +94,8 @@
 }
 
 // Opens the machine's own samples after the engine's, one for each row of SampleFiles and under
-// the same index.
+// the same index. The pan of the letter cues isn't set here but at each start, after Play has sent
+// its volume (PlayMachineSample).
 void VideoSlotHesterwick::LoadSounds() {
     VideoSlotMachine::LoadSounds();
     for (int i = 0; i < MachineSampleCount; ++i) {
@@ -80,7 +114,12 @@
 void VideoSlotHesterwick::PlayMachineSample(int index) {
     // An index out of range or a sample that isn't loaded is silently passed over, so callers
     // needn't check.
-    if (index >= 0 && index < MachineSampleCount && machineSamples_[index]) machineSamples_[index]->Play(100);
+    if (index < 0 || index >= MachineSampleCount || !machineSamples_[index]) return;
+    VarnixSample& sample = *machineSamples_[index];
+    sample.Play(100);
+    // A letter's cue sounds from its reel; the bonus game's samples are left as Play starts them.
+    const int reel = SampleFiles[index].reel;
+    if (reel != NoReel) PanToReel(sample, reel);
 }
 
 void VideoSlotHesterwick::PlayReelStopSound(int reel) {
@@ -88,6 +127,7 @@
     // gets no cue here, and a value out of range is refused by ReelShowsLetter.
     const int stopping = reelDueToStop_;
     (void)reel;
+    // The sample's row in SampleFiles names the same reel, which places the cue left or right.
     if (ReelShowsLetter(stopping)) PlayMachineSample(TriggerSampleFirst + stopping);
 }
 
